A stored link template can carry an object type that has no record list, such as `ObjectType_None`. The link template form treats that type like any other. The test record field invites a tap, does not count as read-only, and starts the record selector with a query that has nothing to list.

In this case the field should be read-only, say that records of this type cannot be selected, and open nothing when tapped. Once a type with a record list is chosen, the field should become usable again in the open form. Types that have a record list should behave as they do today.

The form decides whether a test record can be chosen by asking whether the object type is present. `selectTestRecord()` returns early when `working.has_objecttype()` is false, and otherwise goes straight to `query::ContextQuery::forObjectType(working.objecttype())`. The tap handler and the read-only flag in `buildRow()` both use `testRecordFieldReadOnly()`, which is documented as true only while no object type is set. None of these places asks whether the type that is present can be listed.

That gap matters because presence and usefulness are different things for a protobuf enum field. `ObjectType_None` can be set explicitly, and `isObjectKeyValid()` already tests for that value, so the program expects to meet it. The object type selector offers only Asset, so such a value does not come from there. It comes from a stored template that the form is opened on.

`forObjectType()` is documented as using the list context from `selectContextForObjectType()`, and that function returns an optional, so a type may have no context. `findQuery()` is documented to throw `api::ProgrammingError` for a query without a source. What the record selector then shows for such a query still has to be checked, but it is probably an error or an empty list. In neither case can the user choose a record, although the hint has just invited a tap.

I want one answer to the question "can a test record be selected?" and I want the tap handler, the row's flag, the hint and the selector to share it. A small predicate in the anonymous namespace, `canSelectTestRecord()`, fits this. It first respects `testRecordFieldReadOnly()`, so an unset type still means no. It then asks `ContextQuery::selectContextForObjectType()` for the context and requires it to be present and not empty. I include the emptiness test because an empty context name would be no more use to the query than a missing one.

The obvious alternative is to compare the type with `ObjectType_None`. That covers the best-known value but misses any other enum value for which there is no list, and it repeats knowledge that `ContextQuery` already owns. Changing `testRecordFieldReadOnly()` itself is another option. However, that rule is declared in a header that other code may rely on, and its documented meaning is tied to the type being set. The problem arises where this form starts a query, so I solve it here.

The hint needs its own text. `testRecordFieldHint()` has two answers: one asks for an object type first, the other asks for a tap. For a type that is set but has no list, the first is misleading because the object type counts as set, and the second asks for a tap that will do nothing. I therefore return "Records of this Object Type cannot be selected" in that case, and leave both existing answers to the rules function.

The less obvious part is keeping an open form up to date. A hint is fixed when its input is made, and the read-only flag is passed when the item is made. `stateChanged()` rebuilds the two rows only when `has_objecttype()` differs from `m_typeSet`. If a template opens with `ObjectType_None` and the user then picks Asset, the type is present before and after, so that comparison sees no change. With only the predicate in place, a tap would work again, but the row would still be flagged read-only and would still say that records cannot be selected.

So the form has to remember whether the test record row was built for a type with a list. A new member would need a change in the header, and giving `m_typeSet` the meaning "has a list" would lose a transition: from unset to `ObjectType_None` both values would be false, and the old hint would stay. A dynamic property on the test record item records exactly what that item was built with, and it disappears with the item when the row is replaced. `stateChanged()` compares it with the current answer and rebuilds the row when they differ.

With that in place I separate the two rebuilds. The object type row depends only on whether a type is set, so it is rebuilt under the condition it has now. The test record row is rebuilt when either fact changes. `m_typeSet` is assigned after both checks, because both of them read the old value. During construction the property already holds the current answer when the first `stateChanged()` arrives, so it adds no second build.

Take a template opened with `ObjectType_None`, assuming that it has no list context, which is the natural reading. Under the present code `has_objecttype()` is true, `flags.readOnly` is false, and a tap calls `selectTestRecord()`, which builds a query for a type without a context. Under the new code `canSelectTestRecord()` is false, `flags.readOnly` is true, the hint is the new text, and the tap starts nothing. When Asset is chosen afterwards, the property is false and the predicate is true, so the test record row is rebuilt with the usual hint.

For a template opened with Asset, the predicate is true, the flag stays false and the record selector opens with the same query as now. With no type set, `testRecordFieldReadOnly()` is true, so the flag is still true, the hint still comes from `testRecordFieldHint()`, and a direct call of `selectTestRecord()` still returns without opening anything. That function keeps its own check, since it is public and can be called without going through a tap.

A GUI test should open the form with `ObjectType_None`, click the test record input and check that no selector dialog appears. It should then choose Asset through the state and check that the row's input has been replaced and that a click now opens the record selector. A direct call of `selectTestRecord()` on the first form should finish at once. The existing Asset cases already cover the path that must not change.

@@ -97,9 +97,24 @@
     return std::nullopt;
 }
 
+// The dynamic property of the test record row's item that tells whether the row was built for an
+// object type with a record list. stateChanged() compares it with the working definition.
+constexpr char recordListProperty[] = "hasRecordList";
+
+// Whether the record selector has anything to query for. A stored definition may carry
+// ObjectType_None or another type without a list context. Such a type counts as set, so
+// testRecordFieldReadOnly() lets it through, but a query made for it would have no source.
+bool canSelectTestRecord(const LinkTemplate &working)
+{
+    if (testRecordFieldReadOnly(working))
+        return false;
+    const std::optional<std::string> context = query::ContextQuery::selectContextForObjectType(working.objecttype());
+    return context && !context->empty();
+}
+
 // Only the object type and test record hints depend on the working definition. A hint is fixed
 // when its input is made, which is why stateChanged() rebuilds those two rows when the object type
-// is set or cleared.
+// is set or cleared, and the test record row also when the type gains or loses a record list.
 QString hintOf(Field field, const LinkTemplate &working)
 {
     switch (field) {
@@ -108,6 +123,10 @@
     case Field::ObjectType:
         return objectTypeFieldHint(working);
     case Field::TestRecord:
+        // The common hint asks for a type while none is set and for a tap once one is. A type that
+        // is set but has no record list needs its own text, since a tap opens nothing there.
+        if (!testRecordFieldReadOnly(working) && !canSelectTestRecord(working))
+            return QStringLiteral("Records of this Object Type cannot be selected");
         return testRecordFieldHint(working);
     case Field::Available:
         return QStringLiteral("Enter your Available Expression");
@@ -416,7 +435,7 @@
                 return;
             if (field == Field::ObjectType)
                 shell::runDetached(self->selectObjectType());
-            else if (!testRecordFieldReadOnly(self->m_state->linkDefinition()))
+            else if (canSelectTestRecord(self->m_state->linkDefinition()))
                 shell::runDetached(self->selectTestRecord());
         };
     }
@@ -449,9 +468,15 @@
     row.besideKey.clear();
     row.input = makeInput(field);
     form::CompactFormFieldItem::Flags flags;
-    flags.readOnly = field == Field::TestRecord && testRecordFieldReadOnly(m_state->linkDefinition());
+    // Read-only without an object type and also with one that has no record list, because a tap
+    // opens nothing in either case.
+    const bool recordList = canSelectTestRecord(m_state->linkDefinition());
+    flags.readOnly = field == Field::TestRecord && !recordList;
     auto *item = new form::CompactFormFieldItem(label, row.input, flags);
     item->setObjectName(QStringLiteral("linkTemplateField%1").arg(int(field)));
+    // Kept on the item and not in the form, so that it always describes the row now in place.
+    if (field == Field::TestRecord)
+        item->setProperty(recordListProperty, recordList);
     // Layout positions count from 0: Name (1) goes to 0 and Link (7) to 6. This holds only while
     // the rows are first built in the order of the enumeration.
     const int at = int(field) - 1;
@@ -500,13 +525,21 @@
 {
     m_title->setText(m_state->title());
     refreshActions();
-    const bool typeSet = m_state->linkDefinition().has_objecttype();
-    if (typeSet != m_typeSet) {
-        // The hints and the test record's read-only state follow the object type.
-        m_typeSet = typeSet;
+    const LinkTemplate &working = m_state->linkDefinition();
+    const bool typeSet = working.has_objecttype();
+    // A change from a type without a record list to one that has it leaves typeSet as it was, so
+    // the list is compared on its own with what the present row was built for.
+    const QWidget *testRecordItem = m_rows[std::size_t(Field::TestRecord)].item;
+    const bool recordListChanged =
+        testRecordItem->property(recordListProperty).toBool() != canSelectTestRecord(working);
+    // The object type's hint follows only whether a type is set. The test record's hint and
+    // read-only state follow the record list as well.
+    if (typeSet != m_typeSet)
         buildRow(Field::ObjectType);
+    if (typeSet != m_typeSet || recordListChanged)
         buildRow(Field::TestRecord);
-    }
+    // Stored last, because both conditions above compare with the former value.
+    m_typeSet = typeSet;
     for (int f = int(Field::Name); f <= int(Field::Link); ++f) {
         Row &row = m_rows[std::size_t(f)];
         const QString text = shownTextOf(Field(f), *m_state);
@@ -718,9 +751,10 @@
     // This reference into the state is used only up to the start of the selector; after the wait
     // the form may be gone and the reference with it.
     const LinkTemplate &working = m_state->linkDefinition();
-    // The record selector needs a type to query for, so without one nothing opens and no error is
-    // shown.
-    if (!working.has_objecttype())
+    // The record selector needs a type with a record list to query for. Without a type, or with one
+    // that has no list, nothing opens and no error is shown; the field's hint tells the reason.
+    // Checked here as well as at the tap, since this function can be called directly.
+    if (!canSelectTestRecord(working))
         co_return;
     QPointer<NewCustomHyperlinkTemplateForm> self(this);
     QCoro::Task<lists::SelectionResult<miravolt_api::ObjectKey>> selecting =
